Modes P and S in Run::mode wrap their steps in repeated tests of local, sometimes with a test of full nested inside, although most of the steps already decide for themselves whether they apply to the host. The order of the steps is therefore hard to follow, and the two modes are hard to compare. Both modes should read as plain sequences of steps, with the condition for the stored configuration values and the one for the password-strength servers each stated once for the two modes. Results, step order and failure numbers must stay the same for local and remote hosts, with or without option F.

Modes P and S gather much the same things, but their code does not make that easy to see. P calls ShowCell, opens a block under if (local) for four steps, and later tests local && full before GetPassStrnInfo. S opens three separate blocks under if (local), and two of them hold a nested if (full). A reader who wants the order of steps for a remote host has to skip blocks mentally, and has to do it differently in each mode.

Most of those outer tests are redundant. The comment above addresses calls its !local test the reverse of the other guards, so initial, installed and host_name should already test local themselves. Mode T, directly after S, relies on this too, because it calls initial() with no test around it. The whole simplification rests on this, so I check these three guards before I take the outer blocks away. With them in place, calling the steps unconditionally gives a remote host exactly what the skipped block gives it today.

Two calls that both modes make under those tests are raw library calls without a guard of their own: ReadCfgData and GetPassStrnInfo. Both modes make both calls, and under the same effective conditions: local for the first, local and full for the second. P writes the second condition as one test, while S spreads it over two nested ones. I give each call a small member of Run in the style of the existing steps, stored_values and password_servers, so that each condition stands in one place for the two modes.

GetDTSinfo appears only in S, so a member for it would remove no duplication. I keep it in the mode and fold its two nested tests into local && full. It has to stay after stored_values() and before ShowCell(cell), because that is where it runs today and I have no reason to move it.

I also consider one shared function for the common part of P and S. The sequences differ in the middle, though: S calls GetCDSSvrInfo before get_comp_state, and the comment there explains that this order protects the server entries from the deletion of cdscache.inf. The position of ShowCell differs as well, since it comes first in P and after the stored values in S. A shared function would need flags for these differences and would hide the order that the comments defend, so two flat lists are clearer.

Take mode S for a remote host with full true. Today the first block is skipped, ShowCell runs, the second block is skipped, and then GetCDSSvrInfo, get_comp_state and addresses(0) run. The last block is skipped too, and the mode returns 0. In the flat form initial() and stored_values() do nothing, the local && full test fails, and ShowCell runs. After that host_name() does nothing and installed() gives 0, so the same three calls follow. Finally password_servers() does nothing and the conditional return gives 0.

Now take mode S on the local host with full false. Today initial and ReadCfgData run, GetDTSinfo is left out, and the sequence goes on to the last block, where GetPassStrnInfo is left out and the result of GetStartDCEargs is returned. If that result is 5, the mode returns 5. In the flat form stored_values() reads the same data, the combined test leaves out GetDTSinfo, password_servers() does nothing, and the return passes on the same 5. GetStartDCEargs still comes last, so the comment about the component entries stays true and stays beside it.

Failures need the same care. In both modes a nonzero result from installed() ends the run before get_comp_state, and a nonzero result from get_comp_state ends it before addresses(0). Those early returns keep their form and their positions. The results of ReadCfgData and GetPassStrnInfo are ignored today, so the two new members return void and do not start to report anything.

The braces around the bodies of P and S can go as well. Each rc is declared inside the condition of its own if, so no variable lives in the scope of the case, and the jump to a later label crosses no initialisation. Neither local nor full is assigned in these sequences, so testing them step by step gives the same answer as testing them once around a block.

The existing callers need no change. The tests already run mode S for the local host, and mode P for a named host with option 0, and expect 0 from both. A useful test on top of that would run P and S for a local and a remote host, each with and without option F, and compare the gathered record and the result. The remote runs matter most, because there several steps are now called and have to do nothing. A run in which get_comp_state fails should also confirm that its number still comes back unchanged.

@@ -64,6 +64,19 @@
     {
         if (local && GetHostName(host) != 0)
             Warning = 1;
+    }
+
+    void stored_values() const
+    {
+        if (local)
+            ReadCfgData(cell, host);
+    }
+
+    // Left out with option F as well as for a host elsewhere.
+    void password_servers() const
+    {
+        if (local && full)
+            GetPassStrnInfo(cell, host);
     }
 
     // The reverse of the other guards: only a host elsewhere has its address looked up by name.
@@ -143,50 +156,37 @@
             Set_Cell_Defs(cell, host);
             Set_Host_Defs(cell, host, local);
             return 0;
-        case 'P': {
+        case 'P':
             ShowCell(cell);
-            if (local) {
-                initial();
-                ReadCfgData(cell, host);
-                host_name();
-                if (unsigned rc = installed())
-                    return rc;
-            }
+            initial();
+            stored_values();
+            host_name();
+            if (unsigned rc = installed())
+                return rc;
             if (unsigned rc = get_comp_state(host))
                 return rc;
             addresses(0);
+            password_servers();
+            return 0;
+        case 'S':
+            initial();
+            stored_values();
             if (local && full)
-                GetPassStrnInfo(cell, host);
-            return 0;
-        }
-        case 'S': {
-            if (local) {
-                initial();
-                ReadCfgData(cell, host);
-                if (full)
-                    GetDTSinfo(cell, host);
-            }
+                GetDTSinfo(cell, host);
             ShowCell(cell);
-            if (local) {
-                host_name();
-                if (unsigned rc = installed())
-                    return rc;
-            }
+            host_name();
+            if (unsigned rc = installed())
+                return rc;
             // Has to come before get_comp_state, which deletes cdscache.inf when the CDS kind is
             // '0'; the server entries read here would then be gone.
             GetCDSSvrInfo(cell, host);
             if (unsigned rc = get_comp_state(host))
                 return rc;
             addresses(0);
-            if (local) {
-                if (full)
-                    GetPassStrnInfo(cell, host);
-                // Comes last because it stores arguments in the component entries that
-                // get_comp_state resets and rebuilds. Its result becomes that of the mode.
-                return GetStartDCEargs(host);
-            }
-            return 0;
-        }
+            password_servers();
+            // Comes last because it stores arguments in the component entries that
+            // get_comp_state resets and rebuilds. Its result becomes that of the mode.
+            return local ? GetStartDCEargs(host) : 0;
         case 'T':
             initial();
             ShowCell(cell);
